Grids keep rows of their own and rely on the dataset's row signals to learn what to read again, yet no test follows those signals. If a post, an insertion, a removal or a filter change went unannounced, the tests would still pass while a grid showed old rows. The tests should check that a view relying on the signals alone stays right through these operations, and that refused or cancelled writes leave it right too. Reading values and texts by row position, with a pending edit or a filter, also needs coverage. The dataset itself must not change.

The tests for filtering and editing look at the dataset from inside its own navigation. They move the current row, read fields by name and compare the list that codes() returns. Each of these reads asks the dataset afresh, so the answer is right whenever the stored rows are right. A grid works differently: it keeps what it has read and waits to be told that something has changed.

Dataset has signals for exactly that use: a pair around a reset, a pair around an inserted row, a pair around a removed row, and rowChanged for a single row. It also has valueAt and textAt, which read by a row position counted from 0. A missing or misnumbered signal would leave every comparison of codes() intact and would only show as an old line on the screen. That is the gap I want to close.

The simplest way would be a QSignalSpy on each signal with an expected count, as editPostCancelDelete does for beforePost and afterPost. I decide against it for the row signals. The interface does not promise how many times rowChanged is emitted for one edit, for instance whether each setValue announces its change or only the post does. Both are harmless to a grid, and a test that fixed the number would fail on a legitimate choice.

What a grid needs is weaker and more useful: after the operation, whatever it has kept must equal what the dataset now gives. So I write a small follower, ViewMirror, which holds a copy of the rows and touches that copy only in response to signals. Its problem() returns a description of the first thing that is wrong, or an empty text. A failing QCOMPARE then prints the reason instead of a bare false.

The follower must not read values inside the signal handlers. During a post, the dataset may still be in its Edit or Insert state when a signal arrives, and valueAt takes a pending edit into account, so a value read at that moment might depend on the order of steps inside post(). A named row is therefore only marked as unread, by resetting its optional, and problem() reads it later. Grids usually do much the same, since they repaint after the signal has been handled.

Reading late has one consequence. A row that is still unread cannot be found out of date, because there is nothing old to compare with. For this reason the constructor reads all rows at once, and in the filter test I create the follower after the first setFilter call instead of before it. If it existed earlier, the reset would leave its rows unread, and the post that follows would be checked less strictly.

The paired signals deserve a check of their own. A model built on Qt's item classes has to open a change before the data moves and close it afterwards with the same row. The follower remembers the announcement, for example "insert 1", and requires the completing signal to match it. An announcement that is never completed is also a problem, and that matters when a write throws halfway.

In filterShowsOnlyAcceptedRows the view starts with two rows, 02.01 and 02.02. The first one is posted with the code 03.01 and leaves the view, and then 02.09 is appended. Suppose the departure were not signalled. Today codes() still gives 02.02 and 02.09 and the test passes. With the follower, the copy would hold three rows while recordCount() is 2, and problem() would return "3 rows known, 2 present". I ask once before the filter is cleared and once after, because clearing it should announce a reset, which would wipe out any earlier evidence.

The editing test needs two questions for a similar reason. The row 01.02 gets a new rate and amount, and the same row is removed later. If I asked only at the end, a missing rowChanged would go unnoticed because the stale copy would be gone with the row. So the first question comes right after next() has posted the edit, and the second comes after the insertions and removals, just before the final comparison of the log.

Refusals get a test of their own. RecordingDataset already throws when refuse is set, so I can try an update, an insertion and a removal that the source rejects, cancelling where an edit is left open. After each of them the follower must still agree with the dataset. An insertion announced before the write was accepted and never finished would come back as an announcement without its change.

I give that dataset a calculated field, because a grid shows calculated columns beside the stored ones, and the follower reads every index below fieldCount(). With refusal switched off, the amount of the first row goes from 1.5 to 5.0. The copy held 1.5 and 3.0 for the amount and its double, and the dataset now gives 5.0 and 10.0. If the row were not announced, problem() would return "row 0 is out of date". With the announcement it reads the row again and returns an empty text, and valueAt gives 10.0 for the calculated column.

Reading by position needs direct checks with known values, since the follower only compares the dataset with itself. On the four usual rows, valueAt(2, descricao) must be "carnes" while recNo() stays 1, which separates the two ways of counting and shows that reading does not move the current row. textAt must give the text "7,5" in the second row, and nothing for the null rate in the fourth row or for the amount 20.0, because it lends texts and does not convert.

The same test covers the pending edit. With the second row current and its rate set to "8", position 1 must show "8" through both functions while position 0 still shows "2", and a cancel brings "7,5" back. Once a filter lets only codes starting with 02 through, position 0 must mean 02.01. That pins down that positions count visible rows and not stored ones.

The follower needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context, so the connections end when it is destroyed. Row numbers from signals are checked against the size of the copy before they are used, so a wrong number becomes a readable message and not an invalid access. The opening comment of the file lists what the tests cover, so it gains a mention of views. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests a dataset held in memory from the outside in: how a field converts its value, how the
  * current row moves, how filters and calculated fields change what is seen, how an edit is posted
- * or dropped, and how the rows store values underneath. Most tests start from the same four rows
- * and expect record numbers counted from 1. A derived dataset logs each write that a post or a
- * removal causes, or refuses it, so the tests can tell what would reach a data source and what
- * happens when it fails.
+ * or dropped, how views learn of changed rows, and how the rows store values underneath. Most
+ * tests start from the same four rows and expect record numbers counted from 1. A derived dataset
+ * logs each write that a post or a removal causes, or refuses it, so the tests can tell what would
+ * reach a data source and what happens when it fails.
  */
 #include "platform/Error.h"
 #include "platform/dataset/MemoryDataset.h"
@@ -59,6 +59,101 @@
         // dataset whose log is compared.
         writes << what + ":" + row[0].toString();
     }
+};
+
+// Follows a dataset the way a grid does, by its row signals alone: it keeps the rows it has read
+// and reads one again only after a signal has told of it. A change that no signal tells of leaves
+// an old row here, and problem() reports it.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const Dataset &ds) : m_ds(ds)
+    {
+        connect(&ds, &Dataset::rowsAboutToBeReset, this, [this] { announced("reset", -1); });
+        connect(&ds, &Dataset::rowsReset, this, [this] {
+            happened("reset", -1);
+            forgetRows();
+        });
+        connect(&ds, &Dataset::rowAboutToBeInserted, this,
+                [this](int row) { announced("insert", row); });
+        connect(&ds, &Dataset::rowInserted, this, [this](int row) {
+            happened("insert", row);
+            if (inRange(row, int(m_rows.size()) + 1))
+                m_rows.emplace(m_rows.begin() + row);
+        });
+        connect(&ds, &Dataset::rowAboutToBeRemoved, this,
+                [this](int row) { announced("remove", row); });
+        connect(&ds, &Dataset::rowRemoved, this, [this](int row) {
+            happened("remove", row);
+            if (inRange(row, int(m_rows.size())))
+                m_rows.erase(m_rows.begin() + row);
+        });
+        connect(&ds, &Dataset::rowChanged, this, [this](int row) {
+            if (inRange(row, int(m_rows.size())))
+                m_rows[size_t(row)].reset();
+        });
+        forgetRows();
+        problem(); // reads all rows, so that each has something to be compared with later
+    }
+
+    // The first thing that is wrong, or an empty text. To be asked while no edit is pending. Rows
+    // that are new or have changed are read here and not in the signals, when the dataset may still
+    // be in the middle of a post.
+    QString problem()
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (!m_announced.isEmpty())
+            return m_announced + " announced but not done";
+        const int known = int(m_rows.size());
+        if (known != m_ds.recordCount())
+            return QString("%1 rows known, %2 present").arg(known).arg(m_ds.recordCount());
+        for (int row = 0; row < known; ++row) {
+            QVariantList now;
+            for (int column = 0; column < m_ds.fieldCount(); ++column)
+                now << m_ds.valueAt(row, column);
+            std::optional<QVariantList> &kept = m_rows[size_t(row)];
+            if (!kept)
+                kept = now;
+            else if (*kept != now)
+                return QString("row %1 is out of date").arg(row);
+        }
+        return {};
+    }
+
+private:
+    static QString change(const QString &what, int row) { return what + ' ' + QString::number(row); }
+    void announced(const QString &what, int row) { m_announced = change(what, row); }
+    void happened(const QString &what, int row)
+    {
+        // A change has to be announced first, and for the same row.
+        if (m_announced != change(what, row))
+            complain(change(what, row) + " was not announced");
+        m_announced.clear();
+    }
+    bool inRange(int row, int end)
+    {
+        if (row >= 0 && row < end)
+            return true;
+        complain(QString("no row %1").arg(row));
+        return false;
+    }
+    // Only the first complaint is kept, as later ones may just follow from it.
+    void complain(const QString &what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = what;
+    }
+    void forgetRows()
+    {
+        m_rows.clear();
+        m_rows.resize(size_t(m_ds.recordCount()));
+    }
+
+    const Dataset &m_ds;
+    std::vector<std::optional<QVariantList>> m_rows; // empty: to be read
+    QString m_announced;
+    QString m_problem;
 };
 
 // Walks the whole dataset and leaves it at the end, on its last row. A caller that cares about the
@@ -257,6 +352,7 @@
         ds.setFilter([](const Record &r) { return r.field("codigo").asString().startsWith("02"); });
         QCOMPARE(ds.recordCount(), 2);
         QCOMPARE(ds.field("codigo").asString(), QString("02.02")); // the current row stays
+        ViewMirror view(ds);
         // A search sees what the filter lets through, so a hidden row is not found although the
         // table holds it.
         QVERIFY(!ds.locate("codigo", "01.01"));
@@ -272,7 +368,10 @@
         ds.post();
         QCOMPARE(codes(ds), QStringList({"02.02", "02.09"}));
 
+        // Asked before the filter goes as well, since all rows are read anew after that.
+        QCOMPARE(view.problem(), QString());
         ds.setFilter({});
+        QCOMPARE(view.problem(), QString());
         // With the filter gone, the changed row appears in its old place, third, under its new
         // code, and the appended one is at the end.
         QCOMPARE(codes(ds), QStringList({"01.01", "01.02", "03.01", "02.02", "02.09"}));
@@ -303,6 +402,7 @@
     {
         RecordingDataset ds({"codigo", "descricao", "ii", "valor"});
         fill(ds);
+        ViewMirror view(ds);
         QSignalSpy before(&ds, &Dataset::beforePost);
         QSignalSpy after(&ds, &Dataset::afterPost);
 
@@ -320,6 +420,7 @@
         // Two fields were set and just those two are reported, in one write. The edit cancelled
         // before left nothing in the log.
         QCOMPARE(ds.writes, QStringList{"update ii,valor:01.02"});
+        QCOMPARE(view.problem(), QString()); // asked now, as the edited row is removed below
         QCOMPARE(before.count(), 1);
         QCOMPARE(after.count(), 1);
         ds.setRecNo(2);
@@ -348,6 +449,7 @@
         ds.last();
         ds.remove();
         QCOMPARE(ds.field("codigo").asString(), QString("02.02"));
+        QCOMPARE(view.problem(), QString());
         QCOMPARE(ds.writes, QStringList({"update ii,valor:01.02", "insert:01.015", "insert:99",
                                          "delete:01.02", "delete:99"}));
     }
@@ -417,6 +519,64 @@
         // that it is still there.
         QVERIFY_THROWS_EXCEPTION(TecError, ds.remove());
         QCOMPARE(ds.recordCount(), 4);
+    }
+
+    void refusedWritesLeaveViewsRight()
+    {
+        RecordingDataset ds({"codigo", "valor"});
+        ds.addCalculatedField("_dobro",
+                              [](const Record &r) { return r.field("valor").asFloat() * 2; });
+        ds.open();
+        ds.appendRecord({"a", 1.5});
+        ds.appendRecord({"b", 4.0});
+        ViewMirror view(ds);
+
+        ds.refuse = true;
+        ds.setRecNo(1);
+        ds.setValue("valor", 5.0);
+        QVERIFY_THROWS_EXCEPTION(TecError, ds.post());
+        ds.cancel();
+        QCOMPARE(view.problem(), QString());
+        ds.append();
+        QVERIFY_THROWS_EXCEPTION(TecError, ds.post());
+        ds.cancel();
+        QCOMPARE(view.problem(), QString());
+        QVERIFY_THROWS_EXCEPTION(TecError, ds.remove());
+        QCOMPARE(view.problem(), QString());
+
+        // Once accepted, the same edit reaches the view, the calculated column included.
+        ds.refuse = false;
+        ds.setRecNo(1);
+        ds.setValue("valor", 5.0);
+        ds.post();
+        QCOMPARE(view.problem(), QString());
+        QCOMPARE(ds.valueAt(0, ds.fieldIndex("_dobro")), QVariant(10.0));
+    }
+
+    void viewsReadByPosition()
+    {
+        MemoryDataset ds({"codigo", "descricao", "ii", "valor"});
+        fill(ds);
+        const int ii = ds.fieldIndex("ii");
+        // Positions count from 0, and reading one does not move the current row.
+        QCOMPARE(ds.valueAt(2, ds.fieldIndex("descricao")), QVariant("carnes"));
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(*ds.textAt(1, ii), QStringView(u"7,5"));
+        // Neither a null nor a number is a text.
+        QVERIFY(!ds.textAt(3, ii) && !ds.textAt(1, ds.fieldIndex("valor")));
+
+        // A pending edit shows in its own row alone, until it is cancelled.
+        ds.setRecNo(2);
+        ds.setValue("ii", "8");
+        QCOMPARE(ds.valueAt(1, ii), QVariant("8"));
+        QCOMPARE(*ds.textAt(1, ii), QStringView(u"8"));
+        QCOMPARE(ds.valueAt(0, ii), QVariant("2"));
+        ds.cancel();
+        QCOMPARE(ds.valueAt(1, ii), QVariant("7,5"));
+
+        // Under a filter the positions are those of the visible rows.
+        ds.setFilter([](const Record &r) { return r.field("codigo").asString().startsWith("02"); });
+        QCOMPARE(*ds.textAt(0, ds.fieldIndex("codigo")), QStringView(u"02.01"));
     }
 
     // Whatever goes into a row comes back as it went in: its type, a typed NULL, a null text
